In Linear Phase the equaliser's channel curves apply a zero-phase dynamic band at its slot position, although such bands are documented as acting after all others. When Left/Right and Mid/Side bands are mixed, the drawn curves can therefore be wrong by a visible amount. The channel curves should apply those bands last in Linear Phase too, so that the editor shows what is heard.

For each grid point the loop folds the bands into two matrices, `t` and `g`, and the product g * t puts everything in `g` after everything in `t`. The branch that picks the matrix tests `settings.phaseMode == 2` first, so in Linear Phase a band with `d.zeroPhase` set never reaches the second test. It is folded into `t` in slot order and `g` stays the identity. The documented contract of `ResponseCurves` says that zero-phase dynamic bands are magnitudes applied after all others. It makes no exception for Linear Phase, and the flag is probably set for dynamic bands in that mode as well, which I should confirm where it is assigned.

The cause is that one if-chain answers two questions: whether the band loses its phase, and which matrix it belongs to. Linear Phase settles only the first. Swapping the first two branches would also work, but it would leave the two decisions tangled in three nearly identical calls. I prefer to derive the folded value from `d.zeroPhase || settings.phaseMode == 2` and to pick the matrix from `d.zeroPhase` alone. The comment above `t` and `g` states the present behaviour for Linear Phase, so it has to change with the code.

Take three bands in Linear Phase at a frequency where their magnitudes are 2, 3 and 2: Left, then a zero-phase Mid band, then Left again. The Mid matrix has 2 on the diagonal and 1 off it. Today the product is [[8, 2], [2, 2]], so the Mid view reads 14 / 2 = 7, or 16.90 dB, and the Side view reads 3, or 9.54 dB. With the Mid band held in `g`, the product is [[8, 1], [4, 2]]. Mid then reads 7.5, or 17.50 dB, and Side reads 2.5, or 7.96 dB. The Left and Right views read the diagonal, so they stay at 8 and 2 in this example.

Two bands are not enough to expose the fault. Every placement matrix is symmetric, so swapping two of them only transposes the product, and neither the diagonal nor the Mid and Side sums change under transposition. A test therefore needs at least three bands, and the arrangement above is the simplest: a dynamic Mid band between two static Left bands. It should compare the Mid and Side curves with the same setup in which the dynamic band sits in the last slot, and the two should agree.

The other cases keep their results. Outside Linear Phase, a zero-phase band still goes into `g` as a magnitude and an ordinary band into `t` with its full complex response. In Linear Phase, a band without the flag still goes into `t` as a magnitude. The curve of each single band is rounded from `h` before any folding, so `bandDb` is not affected.

@@ -151,8 +151,9 @@
     for (std::size_t i = 0; i < points; ++i)
     {
         const double f = grid[i];
-        // t gathers the ordinary bands in slot order and g the zero-phase ones. In Linear Phase
-        // every band goes into t as a magnitude and g stays the identity.
+        // t gathers the ordinary bands and g the zero-phase ones, each in slot order. The split is
+        // the same in every phase mode: Linear Phase takes the ordinary bands as magnitudes too,
+        // but its zero-phase dynamic bands still act after them, not between them.
         auto t = identityResponse(), g = identityResponse();
         for (std::size_t b = 0; b < bandSlots; ++b)
         {
@@ -163,12 +164,12 @@
             // The band's own response, whatever its placement. It is rounded here, so the values
             // are copied unchanged into the result later.
             bandDb[b][i] = roundToHundredths (magnitudeDb (h));
-            if (settings.phaseMode == 2)
-                t = applyPlacementResponse (d.placement, std::abs (h), t);
-            else if (d.zeroPhase)
-                g = applyPlacementResponse (d.placement, std::abs (h), g);
-            else
-                t = applyPlacementResponse (d.placement, h, t);
+            // A zero-phase band, and any band in Linear Phase, is folded without its phase. Which
+            // matrix it goes into depends on zeroPhase alone, because that decides the order.
+            const bool magnitudeOnly = d.zeroPhase || settings.phaseMode == 2;
+            const Complex folded = magnitudeOnly ? Complex (std::abs (h)) : h;
+            auto& path = d.zeroPhase ? g : t;
+            path = applyPlacementResponse (d.placement, folded, path);
         }
         // The product g * t puts the zero-phase bands last. The order matters, because left/right
         // and mid/side matrices do not commute in general.
